The text from `TagInfo::description()` spells out field names that the `TagInfoId` enumeration already declares as display texts, so renaming a field in one place leaves the other stale. The build also only compares the number of segments with the number of ids. A segment copied for the wrong id therefore compiles, prints one field twice and drops another.

Field names should follow the enumeration, except for the two phases, which share one id and keep their own names. The build should fail when an id has no segment, or when a name is empty or repeated. Today's text must stay exactly the same.

`description` walks `kSegments`, a table whose rows pair a `TagInfoId` with a lambda that returns a finished piece of text such as "Antenna: 2". The field name is therefore buried inside each lambda as a string literal, and nothing outside the lambda can look at it. The loop only sees an id and an opaque function pointer.

Those names already exist elsewhere. `TagInfoId` is declared with a display text per case, and `orvane::description(id)` returns it as a `constexpr std::string_view`. The display texts are "Antenna", "RSSI", "User Data" and so on, the same words the lambdas repeat. If someone changes a display text in the enumeration, the tag text keeps the old word and no compiler notices.

The second weakness is the `static_assert`, which checks `std::size(kSegments) == kIdCount`. It does catch the case its comment describes, a new id without a new row. However, it compares only counts and says nothing about which ids the rows hold. A table with two EPC rows and no TID row has the right length and compiles.

I take that as the first example. Suppose the TID row is written with `TagInfoId::epc` by a copy slip, and a report has EPC E200 and TID 3A0F marked. The present loop prints "EPC: E200, TID: 3A0F", which looks right. With only the EPC marked it prints "EPC: E200, TID: " with an empty value, and with only the TID marked it returns an empty string. That last result is neither a segment nor "No Tag Info", so the slip is easy to miss until a particular mix of fields arrives.

The root of both problems is that a row does not expose its name as data. So I split the row into an id, a function that gives only the value, and a label. The label has a default member initializer, `orvane::description(id)`, which works because `id` is declared before it and is initialized first. An ordinary row then consists of an id and a value, and its name can only be the enumeration's name.

The phases do not fit that default. They share the id `phaseData`, whose display text is "Phase Data", while the output has to read "Phase Begin: ..., Phase End: ...". Today one lambda writes both names and the separator between them. I prefer two rows with the same id and explicit labels, because the loop already puts ", " between segments. This also means that no value function has to know the output format any more.

With two phase rows the table has one row more than there are ids, so the count comparison can no longer hold and has to be replaced. `coversEveryId` asks the question that matters: does each case of `TagInfoId` occur in at least one row? `labelsAreDistinct` rejects an empty label and any label that occurs twice. Both are `constexpr` and take a `std::span<const Segment>`, so two `static_assert` declarations can run them on the static table.

The two checks cover the copy slip from both sides. In the example, the row that wrongly carries `TagInfoId::epc` takes the label "EPC" by default, so the labels repeat, and `TagInfoId::tid` has no row, so coverage fails as well. A new id without a row still fails to compile, as it does today. An id declared with an empty display text is refused too, since its segment would start with a bare colon.

I considered keeping the rows as they are and only checking that the ids are distinct. That closes the copy slip but leaves every name written twice, and the checks still could not see the names. I also considered dropping the table and looping over `allCases<TagInfoId>()` with a `switch`. That would print in declaration order, whereas the table's order is deliberately not the raw-value order, so the table has to stay.

There is one mistake that the checks cannot find, namely a row whose id is right but whose lambda reads the wrong member. Function pointers cannot be compared for meaning at compile time, so that remains a matter for a test that sets each field to a recognizable value. I accept this limit, because each lambda is now just one expression next to its id and is easy to read.

The output must not move by a character. For a report with antenna 2 and EPC E200 marked, the present lambdas return "Antenna: 2" and "EPC: E200", and the loop joins them to "Antenna: 2, EPC: E200". Under the new lines the value functions return "2" and "E200", the loop puts the label and ": " in front of each, and the joined text is the same.

The phases need the same care. If only `setPhaseBegin(90.0f)` runs, `phaseData` is marked and the present lambda gives "Phase Begin: 90.0, Phase End: 0.0". In the new table both phase rows test the same id, so both are printed, and the separator now comes from the loop. The result is again "Phase Begin: 90.0, Phase End: 0.0". The comment about the unset phase showing its initial value stays true, and I keep it beside the two rows.

`Segment` and the two checks go into the unnamed namespace, since they need nothing private. The table itself stays inside the member function, because its lambdas read private members such as `t.rssi_`. Inside that function a plain `description` would find the member, but the only call is in the struct, where I write `orvane::description` with its namespace for clarity. The checks need `<algorithm>`, `<span>` and `<string_view>`, and I include `Enum.h` directly for `allCases`. The comment at the top also has to say where the names come from.

No runtime test can cover the compile-time checks, but they guard themselves with every build. What a test should pin down is the complete text of a report with every field marked, including both phases, so that a changed name, order or separator shows up. A report with a single phase set and one with nothing marked, which returns "No Tag Info", round that off. `description` keeps its signature, so the decoders that fill reports through the setters are not affected.

@@ -3,18 +3,56 @@
  * setter goes through `store`, which copies the value into its field and then calls
  * `appendTagInfoId`. That call adds the id once to the ordered list `ids_` and sets its bit in
  * `marked_`. `description` walks a fixed table of text segments and keeps only those whose id is
- * marked, so the text order never depends on the fill order. `floatText` formats the RSSI and
- * phase numbers.
+ * marked, so the text order never depends on the fill order. A segment is named by its id's
+ * display text unless its row gives a label, and compile-time checks keep the table complete and
+ * its labels distinct. `floatText` formats the RSSI and phase numbers.
  */
 #include "orvanerfid/core/TagInfo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
+#include "orvanerfid/core/Enum.h"
 #include "orvanerfid/core/Utilities.h"
 
 namespace orvane {
 namespace {
+
+// One "Label: value" segment of `TagInfo::description`, printed when `id` is marked.
+struct Segment {
+    TagInfoId id;
+    // The value's text alone, without the label.
+    std::string (*value)(const TagInfo&);
+    // The id's display text, so a field is named in one place. Only segments that share an id
+    // need a label of their own.
+    std::string_view label = orvane::description(id);
+};
+
+// True when each case of TagInfoId has at least one segment, so that no reported field can be
+// missing from the text.
+constexpr bool coversEveryId(std::span<const Segment> segments) {
+    for (const TagInfoId id : allCases<TagInfoId>()) {
+        const bool found = std::any_of(segments.begin(), segments.end(),
+                                       [id](const Segment& segment) { return segment.id == id; });
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when no label is empty and no two segments share one. A row copied for the wrong id takes
+// that id's label a second time and is found here.
+constexpr bool labelsAreDistinct(std::span<const Segment> segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].label.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (segments[i].label == segments[j].label) return false;
+        }
+    }
+    return true;
+}
 
 // The shortest text that reads back to the same float, with ".0" added to a whole number
 // ("12.0", "-45.5", "0.0"). Exponent forms and "inf"/"nan" stay as std::to_chars writes them.
@@ -130,50 +168,40 @@
     // report non-empty.
     if (idCount_ == 0) return "No Tag Info";
 
-    using Segment = std::string (*)(const TagInfo&);
-    struct Entry {
-        TagInfoId id;
-        Segment segment;
+    // The text's own order, which is not the raw-value order. A row without a label is named by
+    // its id's display text.
+    static constexpr Segment kSegments[] = {
+        {TagInfoId::antenna, [](const TagInfo& t) { return std::to_string(t.antenna_); }},
+        {TagInfoId::rssi, [](const TagInfo& t) { return floatText(t.rssi_); }},
+        // Both phases are printed once `phaseData` is marked, even if only one setter ran; the
+        // other phase then shows its initial value as "0.0".
+        {TagInfoId::phaseData, [](const TagInfo& t) { return floatText(t.phaseBegin_); },
+         "Phase Begin"},
+        {TagInfoId::phaseData, [](const TagInfo& t) { return floatText(t.phaseEnd_); },
+         "Phase End"},
+        {TagInfoId::frequency, [](const TagInfo& t) { return std::to_string(t.frequency_); }},
+        {TagInfoId::pc, [](const TagInfo& t) { return toHexString(t.pc_); }},
+        {TagInfoId::epc, [](const TagInfo& t) { return t.strEPC(); }},
+        {TagInfoId::tid, [](const TagInfo& t) { return t.strTID(); }},
+        {TagInfoId::userData, [](const TagInfo& t) { return toHexString(t.userData_); }},
+        {TagInfoId::timestamp, [](const TagInfo& t) { return toDateTimeString(t.timestamp_); }},
+        {TagInfoId::roundCount, [](const TagInfo& t) { return std::to_string(t.roundCnt_); }},
+        {TagInfoId::q, [](const TagInfo& t) { return std::to_string(t.q_); }},
+        {TagInfoId::tagCount, [](const TagInfo& t) { return std::to_string(t.tagCount_); }},
+        {TagInfoId::xpc, [](const TagInfo& t) { return toHexString(t.xpc_); }},
     };
-    // The text's own order, which is not the raw-value order.
-    static constexpr Entry kSegments[] = {
-        {TagInfoId::antenna,
-         [](const TagInfo& t) { return "Antenna: " + std::to_string(t.antenna_); }},
-        {TagInfoId::rssi, [](const TagInfo& t) { return "RSSI: " + floatText(t.rssi_); }},
-        {TagInfoId::phaseData,
-         [](const TagInfo& t) {
-             // Both phases are printed once `phaseData` is marked, even if only one setter ran;
-             // the other phase then shows its initial value as "0.0".
-             return "Phase Begin: " + floatText(t.phaseBegin_) +
-                    ", Phase End: " + floatText(t.phaseEnd_);
-         }},
-        {TagInfoId::frequency,
-         [](const TagInfo& t) { return "Frequency: " + std::to_string(t.frequency_); }},
-        {TagInfoId::pc, [](const TagInfo& t) { return "PC: " + toHexString(t.pc_); }},
-        {TagInfoId::epc, [](const TagInfo& t) { return "EPC: " + t.strEPC(); }},
-        {TagInfoId::tid, [](const TagInfo& t) { return "TID: " + t.strTID(); }},
-        {TagInfoId::userData,
-         [](const TagInfo& t) { return "User Data: " + toHexString(t.userData_); }},
-        {TagInfoId::timestamp,
-         [](const TagInfo& t) { return "Timestamp: " + toDateTimeString(t.timestamp_); }},
-        {TagInfoId::roundCount,
-         [](const TagInfo& t) { return "Round Count: " + std::to_string(t.roundCnt_); }},
-        {TagInfoId::q, [](const TagInfo& t) { return "Q: " + std::to_string(t.q_); }},
-        {TagInfoId::tagCount,
-         [](const TagInfo& t) { return "Tag Count: " + std::to_string(t.tagCount_); }},
-        {TagInfoId::xpc, [](const TagInfo& t) { return "XPC: " + toHexString(t.xpc_); }},
-    };
-    // The table must have exactly one entry per enumeration case, so adding an id without adding a
-    // segment fails to compile.
-    static_assert(std::size(kSegments) == kIdCount);
+    // Adding an id without adding a segment fails to compile, and so does a row repeated by
+    // mistake.
+    static_assert(coversEveryId(kSegments), "TagInfoId: a case has no text segment");
+    static_assert(labelsAreDistinct(kSegments), "TagInfoId: empty or repeated segment label");
 
     std::string text;
-    for (const Entry& entry : kSegments) {
+    for (const Segment& segment : kSegments) {
         // Unreported fields are skipped, and ", " goes only between segments. With antenna 2 and
         // EPC E200 marked, the result is "Antenna: 2, EPC: E200".
-        if (!isMarked(entry.id)) continue;
+        if (!isMarked(segment.id)) continue;
         if (!text.empty()) text += ", ";
-        text += entry.segment(*this);
+        text.append(segment.label).append(": ").append(segment.value(*this));
     }
     return text;
 }
